The full-text search tests cover ordinary queries well but leave thin the cases where there is little or nothing to work with. Please pin down what happens with an empty, blank or empty-quoted query, with text or explanations that hold no word, with highlights at the very end of a text, and with no limit or a limit at or just past the number of hits. Also cover searches that have no dictionary to go through or are stopped at once, a long query whose last permitted character is Chinese, and index files of the wrong length. These are where a regression would pass unnoticed.

The table of match rules has a section commented as having nothing to look for, and it holds one row: the text "，。" with the query "，". Both sides of that row are punctuation, so it cannot tell whether the answer `G::None` comes from the query having no word or from the text having none. A matcher that treated a query without parts as satisfied by any text with words would still pass it. I want the two causes tested apart.

So I keep that row and add rows where the text is plainly "water" and the query is punctuation, empty, three blanks, or a pair of quotes with nothing between them, straight or curly. `FullTextQuery` documents that a query with no word can match nothing, so all of these expect `G::None`. The other direction gets its own rows, with the query "water" against an empty text and against "，。", plus one row where both are empty.

The highlight test checks matches inside a longer text, and its last visible check there is the run "明月", which is followed by more text. A range that ends exactly where the text ends is a classic place for a conversion to UTF-16 to lose its end position, because a loop over the characters may finish before it records that end. With the text "𬸪水" and the query "水", the first character takes four UTF-8 bytes and two UTF-16 units. The byte range is therefore 4 to 7 and the converted one 2 to 3, and I expect both exactly.

In the same test I add the calls that should give no range: an empty query, a query of "，" over a text that does contain that comma, a query over an empty text, and a conversion of no ranges at all. The comma case matters most to the user, since highlighting every comma in an entry would be visible at once. These checks belong before the part about folded forms, because none of them needs a folding table.

For the order of hits, the list `all` has seven titles, and the loop over limits runs from 1 while the limit is below `all.size()`, so it tries 1 to 6. A limit of 7, where the cut falls exactly on the last hit, is not tried there, nor is 8. Zero has a meaning of its own in `SearchRequest`, namely no limit, and an implementation that took it literally would list nothing. A short loop over 0, 7 and 8, each expecting the whole of `all`, closes that gap.

I considered simply widening the existing loop to include the size itself. That would cover 7 but neither 0 nor 8, and the expected value there is built from a prefix of `all`, which would need a special case for both. A separate loop with one expected value is easier to read, and the existing loop stays as it is.

The outcomes of a search that has nothing to do deserve one test of their own. The shelf distinguishes an empty query, no dictionary at all, and a search stopped by its callback, and the callers depend on the difference because they choose what to tell the user from it. The new test asks for each status in full-text mode and checks that `Hits` is empty. For the two refusals it also checks that `Searched()` is false.

That test uses a dictionary whose first two explanations are empty and "，。", with the entry for "water" third. Entries without a word are the ones most likely to shift row numbers when an index is built, so expecting the hit `{0, 2}` shows that they still count as entries. The second dictionary holds only "fire", which gives a case where something is searched and nothing is found: that must be `Done` with no hits, not a refusal.

Slots need care too. `SearchRequest` says that an empty list means every ticked slot, while a given list is searched as given, and the shelf says that slots not in use are skipped. I untick slot 0 and then ask for slots 7 and 0: slot 7 does not exist in a shelf of two dictionaries, and slot 0 is searched although it is not ticked. I do not assert the relative order of several given slots, because the hits have an order of their own across dictionaries.

The test for long queries uses only ASCII in its queries, so a character and a stored byte are the same thing in them. The limit is stated in characters, though, and a Chinese character such as "水" takes two stored bytes. I add an entry "泉" explained as "泉水" and search for 255 blanks followed by "水". That is 256 characters but 257 stored bytes. A cut that counted bytes would lose the character and find nothing; the right answer is "泉@0", and the existing check that `notices` is empty then covers this search as well. The new entry contains no "water", so the other expectations hold.

The index damage test flips one bit at positions spread over the file, which always keeps its length. Files of the wrong length are a different fault: an interrupted copy or a full disk can leave them. I add lengths of 0, 1, 255 and one byte less than the whole, and one file with a byte too many. For each of them the searches must equal `expected`. For the shortened files I also require at least 40000 bytes afterwards, which a stub of 255 bytes cannot satisfy unless the index is built again.

I deliberately do not assert that the file missing one byte, or the one with an extra byte, is rebuilt. Whether that is noticed on opening or only when a block is read is probably a choice of the index format, and the promise to the user is only that the answers are right. The later loop starts from `whole` each time, so whatever my cases leave on disk does not affect it.

@@ -71,6 +71,15 @@
         {"3.5 kg", "5 kg", G::Elsewhere},
         // Nothing to look for.
         {"，。", "，", G::None},
+        {"water", "，", G::None},
+        {"water", "", G::None},
+        {"water", "   ", G::None},
+        {"water", "\"\"", G::None},
+        {"water", "“”", G::None},
+        // Nothing to look in.
+        {"", "water", G::None},
+        {"，。", "water", G::None},
+        {"", "", G::None},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(GroupOf(c.text, c.query), c.expected) << c.text << " / " << c.query;
@@ -91,6 +100,17 @@
     ASSERT_EQ(moon.size(), 2u);
     EXPECT_EQ(shown.substr(moon[0].Start, moon[0].End - moon[0].Start), "水");
     EXPECT_EQ(shown.substr(moon[1].Start, moon[1].End - moon[1].Start), "明月");
+
+    // A match that ends the text, after a character of two UTF-16 units.
+    const std::string last = "𬸪水";
+    const std::vector<TextRange> atEnd = FullTextHighlights(FromUtf8("水"), last, false);
+    EXPECT_EQ(atEnd, (std::vector<TextRange>{{4, 7}}));
+    EXPECT_EQ(Utf16Ranges(last, atEnd), (std::vector<TextRange>{{2, 3}}));
+    // No word in the query, or no text: nothing to highlight.
+    EXPECT_TRUE(FullTextHighlights("", shown, false).empty());
+    EXPECT_TRUE(FullTextHighlights(FromUtf8("，"), shown, false).empty());
+    EXPECT_TRUE(FullTextHighlights("WATER", "", false).empty());
+    EXPECT_TRUE(Utf16Ranges(shown, {}).empty());
 
     // Folded, both forms as written are highlighted; unfolded only the one typed.
     const std::string hair = "頭髮，头发，頭发";
@@ -218,6 +238,10 @@
     const std::vector<std::string> all = {"溍@0", "水@1", "清水@1", "鷭@1", "淡水@1", "大水灾@0", "饮用水@1"};
     EXPECT_EQ(Titles(shelf, "water"), all);
     EXPECT_EQ(Titles(shelf, "Water"), all);
+    // No limit (0), a limit of just their number and one past it list them all.
+    for (const size_t limit : {size_t{0}, all.size(), all.size() + 1}) {
+        EXPECT_EQ(Titles(shelf, "water", static_cast<int64_t>(limit)), all) << limit;
+    }
     // Any limit lists the best hits in the same order, whichever group and slot it cuts into.
     for (size_t limit = 1; limit < all.size(); ++limit) {
         EXPECT_EQ(Titles(shelf, "water", static_cast<int64_t>(limit)),
@@ -239,11 +263,50 @@
     EXPECT_FALSE(shelf.Busy());
 }
 
+// Requests with nothing to look for or nowhere to look, and entries whose explanation holds no
+// word: they count as entries and are no hits.
+TEST_F(FullTextShelfTest, NothingToSearchForOrIn)
+{
+    AddDictionary({{"空", ""}, {"点", "，。"}, {"水", "water"}});
+    AddDictionary({{"火", "fire"}});
+    DictionaryShelf shelf(m_folder.Path);
+    shelf.Load();
+    SearchRequest request;
+    request.Mode = SearchMode::FullText;
+    const SearchOutcome empty = shelf.Search(request);
+    EXPECT_EQ(empty.status, SearchOutcome::Status::EmptyQuery);
+    EXPECT_FALSE(empty.Searched());
+    EXPECT_TRUE(empty.Hits.empty());
+
+    // Slots given: one not in use is skipped, one not ticked is searched.
+    request.Query = "WATER";
+    request.Slots = {7, 0};
+    shelf.SetTicked(0, false);
+    const SearchOutcome given = shelf.Search(request);
+    EXPECT_EQ(given.status, SearchOutcome::Status::Done);
+    EXPECT_EQ(given.Hits, (std::vector<Hit>{{0, 2}}));
+    // Stopped before the first dictionary: nothing was found yet.
+    const SearchOutcome stopped = shelf.Search(request, [](int32_t) { return false; });
+    EXPECT_EQ(stopped.status, SearchOutcome::Status::Stopped);
+    EXPECT_TRUE(stopped.Hits.empty());
+
+    // None given: the ticked one, which does not hold the word; then none is ticked.
+    request.Slots.clear();
+    const SearchOutcome ticked = shelf.Search(request);
+    EXPECT_EQ(ticked.status, SearchOutcome::Status::Done);
+    EXPECT_TRUE(ticked.Hits.empty());
+    shelf.SetTicked(1, false);
+    const SearchOutcome none = shelf.Search(request);
+    EXPECT_EQ(none.status, SearchOutcome::Status::NoDictionary);
+    EXPECT_FALSE(none.Searched());
+    EXPECT_TRUE(none.Hits.empty());
+}
+
 // A query past kMaxFullTextQueryChars characters is cut there, with a notice: the words after the
 // cut are not asked for.
 TEST_F(FullTextShelfTest, LongQueryIsCutWithANotice)
 {
-    AddDictionary({{"水", "water"}, {"清水", "clear water"}});
+    AddDictionary({{"水", "water"}, {"清水", "clear water"}, {"泉", "泉水"}});
     DictionaryShelf shelf(m_folder.Path);
     shelf.Load();
     std::vector<std::string> notices;
@@ -255,6 +318,8 @@
     EXPECT_EQ(notices, std::vector<std::string>{msg::FullTextQueryCut(kMaxFullTextQueryChars)});
     notices.clear();
     EXPECT_TRUE(Titles(shelf, "water" + blanks.substr(13) + " nothing").empty()); // 256 characters: whole
+    // Characters count, not stored bytes: the last one allowed may take two.
+    EXPECT_EQ(Titles(shelf, blanks.substr(1) + "水"), std::vector<std::string>{"泉@0"});
     EXPECT_TRUE(notices.empty());
 }
 
@@ -452,6 +517,14 @@
     EXPECT_EQ(expected[0].front(), "词0@0"); // an exact sense first
     const std::string whole = test::ReadBytes(indexFile);
     ASSERT_GT(whole.size(), 40000u);
+    // Of the wrong length: nothing left, a piece of the head, the last byte missing, one too many.
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{255}, whole.size() - 1}) {
+        WriteBytes(indexFile, whole.substr(0, length));
+        EXPECT_EQ(search(), expected) << "cut to " << length;
+        EXPECT_GE(test::ReadBytes(indexFile).size(), 40000u) << "cut to " << length;
+    }
+    WriteBytes(indexFile, whole + "x");
+    EXPECT_EQ(search(), expected) << "one byte too many";
     for (size_t at = 0; at < whole.size(); at += whole.size() / 97 + 1) {
         std::string damaged = whole;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
